When a chart is saved as a PNG, the compressor misses repeats that it should find. Its table remembers one position per hash value, and the hash ignores the top three bits of the first byte. Different byte sequences therefore displace each other, and a repeat well inside the 32 KiB window is written out again as literals or short matches, so files are larger than they need to be. A repeat should still be found after other sequences with the same hash have appeared, within a bounded search effort. The encoded bytes may change, but the decoded pixels must not.

`Deflate` keeps one position per hash value in `last`. For each `i` it reads the slot as `candidate`, overwrites the slot with `i`, and counts how many bytes agree. The comment above the function says that a position's three bytes are looked up in a table of where they last began. That is not what the slot holds: it holds the last position of any three bytes with the same hash. When those bytes differ, `length` stays below `MinMatch` and a literal goes out, even if the same three bytes occurred shortly before.

The hash makes this far more common than it has to be. It shifts `data[i]` left by 10 and then masks the result to 15 bits, so just the low five bits of the first byte survive. Two sequences that differ only in the top three bits of their first byte always share a slot. Filtered picture rows probably contain many zeros, and 20 00 00 shares its slot with 00 00 00, so any run of zeros wipes out the memory of such a sequence.

A small example shows the loss. Take the hex bytes 40 50 60 60 50 60 40 50 60. Positions 0, 3 and 6 all hash to 0xA60, because 0x40 and 0x60 both have zero in their low five bits. At position 6 the slot holds 3, the first byte there is 60 rather than 40, and `length` is 0. The last three bytes go out as three literals, although they repeat position 0 exactly. With the new search, position 0 is still reachable from position 6, and the three bytes become one match of length 3 at distance 6.

The first part of the remedy is to keep the older positions instead of forgetting them. `previous` stores, for each remembered position, the one that headed the same chain before it. The search starts at `last[hash(i)]` and follows these links, comparing the real bytes each time, so a collision costs one comparison instead of the match. Since it looks at several candidates anyway, it keeps the longest match. The replacement test is strict, so among equally long matches the nearest one stays, and a shorter distance never needs more extra bits.

Chains alone are not enough, which is why I also change the hash. Take 20 followed by forty zeros, and then the same 41 bytes again. Today position 41 finds position 38 in its slot, which starts with a zero, so 20 goes out as a literal, followed by a zero as a literal and a match of 39. With the old hash and chains, 38 all-zero positions would stand ahead of position 0, beyond a search of 32 candidates. Multiplying the full 24-bit value by an odd constant and taking the top 15 bits puts 20 00 00 and 00 00 00 in different slots. Position 41 then finds position 0 directly, and the whole second half is one match of length 41.

I considered changing the hash and leaving the single slot. That would cure the systematic collisions, but 24 bits still cannot fit into 15 without some sharing, and the latest position would still hide a longer match further back. A table indexed by all 24 bits would avoid collisions at the price of about 16.7 million entries for every encoded picture. Chains with a well-mixed hash need just the existing table and one more array of `Window` entries.

The search has to be bounded. Inside a long run of equal bytes the first candidate usually reaches `limit`, and the loop stops there. Near the end of a run, however, every earlier position of that run is a candidate that agrees for many bytes, and walking up to 32768 of them each time would be slow. `MaxCandidates` is 32, so the work per search stays small. The cost is that a repeat behind more than 32 newer positions on its chain can still be missed.

The ring needs care. `previous` is indexed by position modulo `Window`, so position `i` reuses the entry of `i - Window`, which is still a legal candidate at distance 32768. The search therefore has to run before `remember(i)`, and the new lines keep that order. The loop tests for `SIZE_MAX` and for the distance before it reads any bytes or follows a link, so it never follows an entry that a newer position has overwritten. Positions inside a match go through `remember` as well, because a skipped link would leave a stale entry in the ring.

For callers, `EncodePng` may return different bytes than today for the same raster, because the choice of matches changes. The result still depends on the raster alone, with no randomness or platform-dependent value in the search. The existing tests decode the output and compare pixels, so a different but valid stream should pass them. I would still check for any place that compares stored file bytes.

A new test should encode a raster whose filtered rows repeat a sequence with a colliding one in between, check that it decodes to the same pixels, and put an upper limit on the size. A second raster should carry more than 32768 bytes of filtered data with repeats at and just beyond the window, since that exercises the reuse of ring entries. Decoding is the important check there, because a wrong distance would corrupt pixels instead of merely enlarging the file.

@@ -108,6 +108,9 @@
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
 constexpr std::size_t Window = 32768;
+// How many earlier positions are compared before the longest match so far is taken: long runs
+// put thousands of positions on one chain.
+constexpr int MaxCandidates = 32;
 
 void WriteMatch(BitWriter& bits, int length, int distance)
 {
@@ -120,37 +123,56 @@
     bits.Bits(static_cast<std::uint32_t>(distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
 }
 
-// One final block with the fixed codes. Each position's three bytes are looked up in a table of
-// where they last began; a match found there is taken as long as it goes.
+// One final block with the fixed codes. The positions whose three bytes have the same hash form a
+// chain, the latest first; the longest match among the first MaxCandidates of them is taken.
+// Different bytes can share a hash, so a candidate may turn out not to match at all.
 void Deflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
 {
     BitWriter bits(out);
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed codes
-    constexpr std::size_t hashSize = std::size_t{1} << 15;
-    std::vector<std::size_t> last(hashSize, SIZE_MAX);
+    constexpr int hashBits = 15;
+    // The head of each chain, and for each position of the window the one before it on its chain.
+    std::vector<std::size_t> last(std::size_t{1} << hashBits, SIZE_MAX);
+    std::vector<std::size_t> previous(Window, SIZE_MAX);
+    // The top bits of a product with an odd constant, which every bit of the three bytes reaches.
     const auto hash = [&data](std::size_t i) {
-        return (std::size_t{data[i]} << 10 ^ std::size_t{data[i + 1]} << 5 ^ data[i + 2]) & (hashSize - 1);
+        const std::uint32_t bytes = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
+        return std::size_t{(bytes * 0x9E3779B1u) >> (32 - hashBits)};
+    };
+    // Takes over the entry of the position one window back, so search before remembering.
+    const auto remember = [&](std::size_t position) {
+        std::size_t& head = last[hash(position)];
+        previous[position % Window] = head;
+        head = position;
     };
     std::size_t i = 0;
     while (i < data.size()) {
         int length = 0;
         std::size_t candidate = SIZE_MAX;
         if (i + MinMatch <= data.size()) {
-            const std::size_t h = hash(i);
-            candidate = last[h];
-            last[h] = i;
-            if (candidate != SIZE_MAX && i - candidate <= Window) {
-                const std::size_t limit = std::min<std::size_t>(MaxMatch, data.size() - i);
-                while (static_cast<std::size_t>(length) < limit && data[candidate + static_cast<std::size_t>(length)] == data[i + static_cast<std::size_t>(length)])
-                    ++length;
+            const std::size_t limit = std::min<std::size_t>(MaxMatch, data.size() - i);
+            std::size_t earlier = last[hash(i)];
+            for (int tried = 0; tried < MaxCandidates && earlier != SIZE_MAX && i - earlier <= Window; ++tried) {
+                std::size_t common = 0;
+                while (common < limit && data[earlier + common] == data[i + common])
+                    ++common;
+                // Of equally long matches the nearest stays; no other has a cheaper distance.
+                if (common > static_cast<std::size_t>(length)) {
+                    length = static_cast<int>(common);
+                    candidate = earlier;
+                }
+                if (common == limit)
+                    break;
+                earlier = previous[earlier % Window];
             }
+            remember(i);
         }
         if (length >= MinMatch) {
             WriteMatch(bits, length, static_cast<int>(i - candidate));
             // The positions inside the match go into the table too, so that later data finds them.
             for (std::size_t j = i + 1; j < i + static_cast<std::size_t>(length) && j + MinMatch <= data.size(); ++j)
-                last[hash(j)] = j;
+                remember(j);
             i += static_cast<std::size_t>(length);
         } else {
             WriteSymbol(bits, data[i]);
